Messages that start with "intro: " are broken for 80 columns whenever standard error is a terminal. In a narrower window the terminal then cuts them again in the middle of words, and the indentation of the continuation lines no longer lines up. Break these messages to the terminal's current width when it is below 80 columns, down to a sensible minimum. Wider terminals, and output to a file or pipe, should stay as they are.

`printErr` only asks whether standard error is a terminal. If it is, it calls `messageLines("intro: ", line)` without a third argument, so the lines are broken at the default `kMessageColumns`, which is 80. Nothing in `printErr` looks at the real width of the window. `OutputStack::open` tells the user about a terminal smaller than 80x25 through this same function, so a narrow window is a case the program expects, and it is where the layout fails.

Take a window of 60 columns and the message "cannot enter directory /mnt/disks/1994/issue07: No such file or directory". With its prefix it is exactly 80 characters long, so today it goes out as one line and the terminal splits it after column 60, inside the word "such". With the real width passed on, the first line ends after "No" at 57 characters, because " such" would make it 62. The second line is the seven-space indentation followed by "such file or directory".

`messageLines` already takes a `columns` parameter, so the wrapping itself needs no work; only the number is missing. I get it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since that is the descriptor the text goes to, and standard output may be redirected elsewhere. The `COLUMNS` variable would be an alternative, but shells often do not export it and it does not follow a resize. `onTerminal` can stay static, but I ask for the width at each message, because the window can change size between a message before the run and one after it.

The limits need some care. A terminal may report a width of 0, as a pseudo-terminal does when nobody has set its size, and the `ioctl` may fail; both fall back to 80. I also keep 80 as the upper limit, so a window of 120 columns gets the same lines as today. At the other end, the prefix and the indentation take seven columns, so a window of 10 would leave almost nothing for the words. I therefore never go below 20 columns and let the terminal break the lines in anything narrower. A single word longer than the width, such as a long path, is still kept whole by `messageLines`. The comment in `printErr` that promises 80 columns has to change too.

A test should run the program with standard error on a pseudo-terminal of a set size and provoke a long failure message. At 60 columns, each line made of shorter words should have at most 60 characters and the continuation should be indented by seven spaces. Widths of 0 and 120 should both give the 80-column layout, and a width of 10 should give the 20-column one. With standard error on a pipe, the message should remain a single line, since that branch does not use the width at all. Any existing test that reads a long message from a narrow pseudo-terminal still has to be checked, because its line breaks move.

@@ -3,8 +3,11 @@
 // and the environment, the model does the rest.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,13 +29,30 @@
 
 constexpr int kExitUsage = 2;
 
+// In fewer columns the indentation would leave the words hardly any room; a terminal
+// narrower than this breaks the lines itself.
+constexpr std::size_t kLeastMessageColumns = 20;
+
+// The columns a message may take on the terminal at standard error: the terminal's own
+// width, but at most kMessageColumns, which also serves where no width is known. Asked
+// for each message, since the window may be resized during the run.
+std::size_t messageColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kMessageColumns;
+  }
+  return std::clamp<std::size_t>(size.ws_col, kLeastMessageColumns, kMessageColumns);
+}
+
 void printErr(const std::string& line) {
-  // On a terminal every line fits its 80 columns; into a file or a pipe a message stays
-  // one line, for whoever searches it.
+  // On a terminal a message is broken to its width, at most 80 columns; into a file or a
+  // pipe it stays one line, for whoever searches it.
   static const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
   std::string text;
   if (onTerminal) {
-    for (const std::string& part : messageLines("intro: ", line)) text += part + "\n";
+    for (const std::string& part : messageLines("intro: ", line, messageColumns())) {
+      text += part + "\n";
+    }
   } else {
     text = "intro: " + line + "\n";
   }
